`chwr compile` and `chwr build` accept `-` as the song and read a song text from standard input, but `play`, `render` and `open` take `-` as a file name and normally fail. A generated song therefore has to be saved before it can be heard, and melody-mail text cannot be piped into `open --mail`. These three commands should accept `-` too: a song text, or mail text for `open --mail`. Their help should say so. If reading standard input itself fails, `chwr` should report a read failure naming standard input, including for `compile` and `build`, instead of treating truncated input as complete.

Standard input is handled in one place today. `OpenSong` compares the path with `-`, reads `std::cin` into a vector and passes the bytes to `OpenSongBytes` as `FileKind::kSongText`. `MidiOf` and `OpenCommand` do not go through `OpenSong`. They call `ReadFileBytes` on the path they are given, so to them `-` is an ordinary relative file name.

Take `chwr play -` with a valid song text piped in, in a folder that has no file called `-`. At present `MidiOf` calls `ReadFileBytes("-")`, which fails, so the diagnostic is printed and the status becomes `kFileError`. The piped song is never looked at. With the new lines the same call reads standard input to its end and `MidiOf` carries on with those bytes as it would with a file's. `render` takes the same `SoundRequest` and gets its MIDI the same way, so it gains this without code of its own.

`OpenCommand` has the same cause but a second use. The output of `chwr build song.txt --mail` is melody-mail text, and the natural next step is to pipe it into `chwr open --mail - -o copy.txt`. Today that ends in `kFileError` at the read. With the new lines the mail text arrives as bytes and goes on to be decoded like the contents of a file. The mail decoder is documented to skip line breaks, so the line feed that `build` prints after the text should do no harm.

I could make `MidiOf` and `OpenCommand` call `OpenSong`, since it already knows about `-`. That does not fit: `OpenSong` returns a parsed song, while `MidiOf` probably has to hand a MIDI file's bytes on untouched, and `OpenCommand` needs raw bytes for the import and for mail. What the commands have in common is obtaining bytes. I therefore put that step into a helper, `ReadInputBytes`, which returns the same `Result` type as `ReadFileBytes`. Each caller keeps its existing error branch, and only the function it calls changes.

`OpenSong` then uses the helper for its `-` case and still passes `FileKind::kSongText` explicitly. For any other path it keeps calling `OpenSongFile`, so named files take the same route as before in `compile` and `build`. In the other two places the kind comes from the name. The command's help describes any name without a known ending as a song text file, so `-` should count as song text there as well. I am not adding detection by content, because `OpenSong` deliberately treats standard input as song text whatever it holds, and the commands should agree on that.

Once more commands depend on standard input, a failed read matters more. `std::istreambuf_iterator` stops at an error exactly as it stops at the end of the data, so the current code cannot tell a complete song from one that broke off. For `open --mail` this would be especially misleading: the decoder accepts a short last group, so half a mail could still decode and be written out as a shortened song. After reading, the helper asks `std::ferror(stdin)` and, when it is set, returns `msg::kFileReadFailed` with the detail `(standard input)`.

That check also changes `compile` and `build` in this one case. Suppose standard input is redirected from a folder: the read fails at once and yields no bytes. Now `OpenSongBytes` receives an empty vector and can only judge that as song text, which says nothing about the read. With the new lines `OpenSong` returns the read failure instead. I leave out a reason line from the system, because `errno` may have been overwritten by the time the iterators have finished.

`std::ferror(stdin)` is meaningful while `std::cin` shares its buffer with the C stream, which is the default. It is probably left that way in `main`, though this should be checked. If the synchronisation were turned off, the flag would simply stay clear and the bytes would be used as they are today. The same holds for a test that gives `std::cin` another stream buffer, so such tests keep working.

One existing meaning shifts: a file literally called `-` can no longer be given to `play`, `render` or `open` by that bare name. The comparison matches only the exact path, so `./-` still reaches it, which is the usual convention for command-line tools and already the rule for `compile`. The help for the `FILE` argument has to mention `-`, with a separate remark for `open`, where `--mail` changes what is expected on the stream.

Tests can replace the buffer of `std::cin` with a string stream. One should run `RenderCommand` or `PlayCommand` with `-` and a small song text and expect the same outcome as for that text in a file. Another should pass mail text to `OpenCommand` with `mailText` set and compare the written song with the one obtained from a file. A third should confirm that `./-` still opens a real file. The read failure is best pinned down by a process-level test that redirects a folder to standard input and expects status 2 and `(standard input)` on standard error.

@@ -1,7 +1,8 @@
 /*
  * Carries out each chwr command: compiling a song into JSON lines, building and writing MLD, SMD
  * and MIDI outputs and melody mail, turning files into song text, listing files, and playing or
- * rendering through a player. The commands share a few helpers. OpenSong and SongOf read a song
+ * rendering through a player. The commands share a few helpers. ReadInputBytes reads a named file,
+ * or standard input for "-", for the commands that need its bytes. OpenSong and SongOf read a song
  * and print its warnings, Build runs BuildSong and prints its notes, and ToMidiSettings turns the
  * play-menu options into settings. Print is the one path by which diagnostics reach standard
  * error. Every command returns an exit status; Run wires them to CLI11 and passes each status
@@ -77,15 +78,36 @@
   }
 }
 
+// Where a failed read came from when it was no file, in the file name's place.
+constexpr const char* kStandardInput = "(standard input)";
+
+// The bytes of an input named on the command line: all of standard input for "-", else those of
+// the file.
+Result<std::vector<std::uint8_t>> ReadInputBytes(const std::filesystem::path& path) {
+  // Only the exact path "-" reads standard input, so a file of that name is still reached as
+  // "./-".
+  if (path != "-") return ReadFileBytes(path);
+  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(std::cin)),
+                                  std::istreambuf_iterator<char>());
+  // The iterators stop at a read error just as they stop at the end, so the C stream beneath
+  // std::cin is asked which it was. Otherwise an input cut short would pass for a whole one.
+  if (std::ferror(stdin) != 0) {
+    // No reason line: errno may have been overwritten since the read that failed.
+    auto failure = Fail(msg::kFileReadFailed, DiagnosticCode::kFileAccess);
+    failure.error().detail = kStandardInput;
+    return failure;
+  }
+  return bytes;
+}
+
 // A song file by its name, or a song text read from standard input for "-".
 Result<OpenedSong> OpenSong(const std::filesystem::path& path) {
-  // Only the exact path "-" reads standard input; any other path is opened as a file whose kind
-  // comes from its name.
+  // Any path but "-" is opened as a file whose kind comes from its name.
   if (path != "-") return OpenSongFile(path);
-  // Reads standard input to its end. The bytes are always taken as song text, whatever they hold.
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(std::cin)),
-                                  std::istreambuf_iterator<char>());
-  return OpenSongBytes(FileKind::kSongText, bytes);
+  auto bytes = ReadInputBytes(path);
+  if (!bytes) return std::unexpected(std::move(bytes.error()));
+  // Standard input is always taken as song text, whatever it holds.
+  return OpenSongBytes(FileKind::kSongText, *bytes);
 }
 
 // Carries the song's tempo text in a warning. Build prints it when BuildSong reports that the
@@ -447,7 +469,9 @@
     choices = ToImportChoices(import, err);
     if (!choices) return kUsageError;
   }
-  auto bytes = ReadFileBytes(input);
+  // "-" reads standard input: melody-mail text with --mail, else a song text, as for any name
+  // without a known ending.
+  auto bytes = ReadInputBytes(input);
   if (!bytes) {
     Print(bytes.error(), err);
     return kFileError;
@@ -508,10 +532,11 @@
 
 namespace {
 
-// A MIDI image from a song text, MLD or MIDI file, told apart as the editor tells them.
+// A MIDI image from a song text, MLD or MIDI file, told apart as the editor tells them, or from a
+// song text on standard input for "-".
 std::optional<std::vector<std::uint8_t>> MidiOf(const SoundRequest& request, std::ostream& err,
                                                 int& status) {
-  auto bytes = ReadFileBytes(request.input);
+  auto bytes = ReadInputBytes(request.input);
   if (!bytes) {
     Print(bytes.error(), err);
     status = kFileError;
@@ -790,7 +815,9 @@
       "showing the position (mm:ss / mm:ss). A MIDI file plays as it is; any other song is "
       "built into MIDI first, as the editor's play command builds it. Ctrl+C stops. --audio "
       "none plays at real pace without a sound card.");
-  constexpr const char* kSoundFile = "Song text, MLD, SMD or MIDI file, its kind by its name";
+  constexpr const char* kSoundFile =
+      "Song text, MLD, SMD or MIDI file, its kind by its name; - reads a song text from "
+      "standard input (a file called \"-\" is given as ./-)";
   constexpr const char* kNotForMidi = "; not for a MIDI file, which plays as it is";
   constexpr const char* kSoundFontHelp =
       "SoundFont (.sf2) to use (default: the SoundFont of chwr.ini's [Midi] section, else "
@@ -832,7 +859,8 @@
   openCmd
       ->add_option("FILE", openInput,
                    "MLD, SMD or MIDI file, its kind by its name; with --mail, a text file of "
-                   "melody-mail text")
+                   "melody-mail text; - reads a song text (with --mail, melody-mail text) from "
+                   "standard input")
       ->required();
   openCmd->add_option("-o,--output", openOutput, "Song text file to write")->required();
   openCmd->add_flag("--mail", openMail, "FILE holds melody-mail text, not MLD bytes");
